A script can change only one field of a unit or missile slot per line. "set unit 3 flag 2 old_bearing 90" is refused with a usage error, so setting up one slot takes a line per field, and a bad value halfway through leaves the slot half changed. Let "set unit" and "set shot" take several fields, each followed by its values. If anything on the line is wrong, the slot must stay as it was. Naming a field twice is an error. A unit's name still takes the rest of the line, so it comes last. One-field lines keep working, and the usage messages should mention the longer form.

Both set_unit and set_shot are built around one field per call. Each takes the slot from args[0] and the field from args[1], and then uses expect_count to insist on an exact number of words: three for an ordinary field, eight for track. Whatever follows the first field's values is therefore an error, even when it is a perfectly good second field.

Take "set unit 3 flag 2 old_bearing 90". The script driver strips the word unit, so set_unit receives five words: 3, flag, 2, old_bearing and 90. The field is flag, expect_count wants three words and finds five, and the line fails with "usage: set unit SLOT flag VALUE". The author has to write two lines instead. A missile is worse, because flag, track, xdest, ydest, size and trail each need a line of their own.

The inconvenience also has a correctness side. When a slot is described over several lines, every line writes straight into item or shot. If the second line holds a bad value, the first has already taken effect, and the slot is in a state that the author never described. If one line can describe the slot, that line can also be made to succeed or fail as a whole.

I want each call to read a sequence of fields until the words run out. The part that differs between the two functions is the chain of comparisons that assigns a value to a member, and that chain is fine as it is. So I turn each chain into a helper that handles exactly one field, set_unit_field and set_shot_field, and leave the loop to the public functions. Their signatures do not change, so the script driver keeps calling them as it does now.

Something has to remember the position on the line, because fields do not all consume the same number of words: most take one value, track takes six and name takes whatever is left. I could pass an index by reference, but then each helper would need its own check for running out of words. A small class, FieldWords, keeps the position and that check together. Its value function returns the next word or throws a usage message that names the field and what it needs.

For the guarantee that a bad line changes nothing, I considered parsing everything into a list of pending assignments first. That means a second representation for every field type, which is far too much machinery here. Copying the record is simpler: set_unit copies the weapon, the helper writes into the copy, and the copy is assigned back only after the loop ends. Any ScriptError leaves the function before that assignment. Both records are small structures without pointers, so a plain copy is complete and cheap, and motion copies along with the icbm that contains it.

With the new lines, "set unit 3 flag 2 old_bearing 90" reads flag with 2, then old_bearing with 90, finds no more words and stores both in slot 3. With "set unit 3 flag 2 old_power 300", flag goes into the copy, and then parse_int rejects 300 because old_power accepts 0 to 255. The exception discards the copy, so slot 3 keeps its earlier flag as well as its earlier old_power.

A repeated field needs a decision. Letting the last value win would be easy, but a line that names x twice most likely has a mistyped y, and accepting it silently would hide the mistake. Such a line fails the word count today, so rejecting it takes nothing away from any script that runs now. FieldWords records the names it has returned and throws when one comes round again. This also means that the order of the fields on a line does not influence the result, apart from name.

The name field is the one that cannot be followed by another, since its value may contain blanks. "set unit 3 name Red Leader" has to keep storing "Red Leader", and a name that happens to contain the word flag has to stay a name. I therefore keep the rule that a name takes the rest of the line, which simply means that it goes last: "set unit 3 old_power 50 name Red Leader" sets both fields. A line that ends in the bare word name after other fields gets the usage error, so that a forgotten value does not blank the name.

For a missile, track fits the same scheme. The helper asks for a word six times, so "set shot 0 track 1000 10 0 1100 50 0 xdest 1100 flag 1" starts the stepper and then moves on to xdest and flag. If only three coordinates are given, the fourth request throws and the message shows the full X1 to Z2 form. If another field name follows too early, it is parsed as a coordinate and refused by parse_int. All six values are still in the local array before init_motion runs.

Lines with surplus words remain errors, although the wording shifts. In "set unit 3 flag 2 7", the 7 is now read as a field without a value, so the message says that 7 needs a VALUE, where today it repeats the usage for flag. With one more word after it, the 7 is reported as an unknown field. I think this is more helpful, because it points at the word that does not belong. The exception type is ScriptError in all these cases.

The early check for at least three words stays in both public functions, and so does the rule that the slot is parsed before any field is looked at. A bad slot is therefore still reported as a slot error, even when the fields are wrong too. The two general usage texts gain the repeated part, while their beginnings stay the same. The comment on expect_count mentions a field word, which will no longer be true once only global names go through it, so it needs adjusting. The search for repeated names uses std::find, which brings in the algorithm header.

The declarations in state.h describe the form with one field. That description remains correct for such lines but will be incomplete, so its comments deserve a follow-up. Nothing in the declarations themselves has to change.

Tests should pin down four things. A line with several fields sets them all, for a unit and for a missile with track in the middle. A bad value in the last field leaves the slot's JSON identical to what it was before. A repeated field throws. A name after other fields keeps its blanks, and the existing lines with one field give the same results as now. For missiles, shots_json lists only slots with a nonzero flag, so the test for an unchanged slot should start from a busy one.

@@ -1,6 +1,7 @@
 // The game's globals, units and missiles as JSON, and setting them by name.
 #include "state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -108,8 +109,8 @@
     return text;
 }
 
-// The count includes the name or field word itself. For example, "set NAME VALUE" arrives here as
-// two arguments.
+// The count includes the global's name itself. For example, "set NAME VALUE" arrives here as two
+// arguments.
 void expect_count(const std::vector<std::string>& args, size_t count, const std::string& usage) {
     if (args.size() != count) throw ScriptError{"usage: " + usage};
 }
@@ -265,20 +266,64 @@
     throw ScriptError{"no such global: " + name};
 }
 
-void set_unit(const std::vector<std::string>& args) {
-    if (args.size() < 3) throw ScriptError{"usage: set unit SLOT FIELD VALUE"};
-    // The slot is parsed and range-checked before the field is looked at. A bad slot therefore
-    // reports as a slot error even when the field is unknown.
-    weapon& u = item[parse_int(args[0], 0, NUM_UNITS - 1, "unit slot")];
-    const std::string& field = args[1];
-    // A name takes the rest of the line: "set unit 3 name Red Leader" stores "Red Leader". Every
-    // other field takes exactly one value.
+namespace {
+
+// Walks the words after the slot of a "set unit" or "set shot" line: a field, its values, the next
+// field, and so on to the end of the line.
+class FieldWords {
+public:
+    // args starts with the slot. command is "unit" or "shot", for the messages.
+    FieldWords(const std::vector<std::string>& args, const char* command) : args_(args), command_(command) {}
+
+    // Whether any word is left.
+    bool more() const { return next_ < args_.size(); }
+
+    // The next field's name; call it only while more() holds. A field may stand only once on a
+    // line: a second x is more likely a mistyped y than a wish to overwrite the first.
+    const std::string& field() {
+        const std::string& name = args_[next_++];
+        if (std::find(seen_.begin(), seen_.end(), name) != seen_.end())
+            throw ScriptError{"set " + command_ + " names a field twice: " + name};
+        seen_.push_back(name);
+        return name;
+    }
+
+    // The next value of field. shape names all the values the field takes, for the usage message.
+    const std::string& value(const std::string& field, const char* shape) {
+        expect_more(field, shape);
+        return args_[next_++];
+    }
+
+    // All the words left, joined by single blanks, as the one value of field.
+    std::string rest(const std::string& field, const char* shape) {
+        expect_more(field, shape);
+        std::string text = join_words(args_, next_);
+        next_ = args_.size();
+        return text;
+    }
+
+private:
+    void expect_more(const std::string& field, const char* shape) const {
+        if (!more())
+            throw ScriptError{"usage: set " + command_ + " SLOT FIELD VALUE...; " + field + " needs " + shape};
+    }
+
+    const std::vector<std::string>& args_;
+    std::string command_;
+    size_t next_ = 1;  // the word to read next; word 0 is the slot
+    std::vector<std::string> seen_;
+};
+
+// Reads one field with its value from words and stores it in u.
+void set_unit_field(weapon& u, FieldWords& words) {
+    const std::string& field = words.field();
+    // A name takes the rest of the line, so it comes last: "set unit 3 side 1 name Red Leader"
+    // stores "Red Leader". Every other field takes exactly one value.
     if (field == "name") {
-        set_name(u.name, join_words(args, 2));
+        set_name(u.name, words.rest(field, "TEXT"));
         return;
     }
-    expect_count(args, 3, "set unit SLOT " + field + " VALUE");
-    const std::string& v = args[2];
+    const std::string& v = words.value(field, "VALUE");
     const char* what = field.c_str();
     // Each range matches the width of the field it is cast to, from 0 to 255 for bytes and 0 to
     // 65535 for 16-bit fields.
@@ -296,23 +341,41 @@
     else throw ScriptError{"no such unit field: " + field};
 }
 
-void set_shot(const std::vector<std::string>& args) {
-    if (args.size() < 3) throw ScriptError{"usage: set shot SLOT FIELD VALUE..."};
-    icbm& s = shot[parse_int(args[0], 0, NUM_SHOTS - 1, "shot slot")];
-    const std::string& field = args[1];
+}  // namespace
+
+void set_unit(const std::vector<std::string>& args) {
+    if (args.size() < 3) throw ScriptError{"usage: set unit SLOT FIELD VALUE [FIELD VALUE]..."};
+    // The slot is parsed and range-checked before any field is looked at. A bad slot therefore
+    // reports as a slot error even when a field is unknown.
+    weapon& u = item[parse_int(args[0], 0, NUM_UNITS - 1, "unit slot")];
+    // The fields go into a copy, which is stored once the whole line has been read. A bad word
+    // anywhere on the line therefore throws and leaves the unit unchanged.
+    weapon changed = u;
+    FieldWords words(args, "unit");
+    while (words.more()) set_unit_field(changed, words);
+    u = changed;
+}
+
+namespace {
+
+// Reads one field with its values from words and stores it in s.
+void set_shot_field(icbm& s, FieldWords& words) {
+    const std::string& field = words.field();
     const char* what = field.c_str();
     if (field == "track") {
-        // Exactly six coordinates must follow the field, each in 0 to 32767.
-        expect_count(args, 8, "set shot SLOT track X1 Y1 Z1 X2 Y2 Z2");
+        // Six coordinates must follow the field, each in 0 to 32767; after them the next field may
+        // come.
         uint16_t v[6];
         // All six are parsed before init_motion runs, so a bad coordinate leaves the stepper
         // untouched.
-        for (int i = 0; i < 6; i++) v[i] = static_cast<uint16_t>(parse_int(args[2 + i], 0, 32767, "track coordinate"));
+        for (uint16_t& coordinate : v) {
+            const std::string& word = words.value(field, "X1 Y1 Z1 X2 Y2 Z2");
+            coordinate = static_cast<uint16_t>(parse_int(word, 0, 32767, "track coordinate"));
+        }
         s.track.init_motion(v[0], v[1], v[2], v[3], v[4], v[5]);
         return;
     }
-    expect_count(args, 3, "set shot SLOT " + field + " VALUE");
-    const std::string& v = args[2];
+    const std::string& v = words.value(field, "VALUE");
     if (field == "flag") s.flag = static_cast<uint8_t>(parse_int(v, 0, 255, what));
     else if (field == "xdest") s.xdest = static_cast<int16_t>(parse_int(v, -32768, 32767, what));
     else if (field == "ydest") s.ydest = static_cast<int16_t>(parse_int(v, -32768, 32767, what));
@@ -328,4 +391,16 @@
     }
 }
 
+}  // namespace
+
+void set_shot(const std::vector<std::string>& args) {
+    if (args.size() < 3) throw ScriptError{"usage: set shot SLOT FIELD VALUE... [FIELD VALUE...]..."};
+    icbm& s = shot[parse_int(args[0], 0, NUM_SHOTS - 1, "shot slot")];
+    // As in set_unit, a copy takes the fields, so that a bad word leaves the missile unchanged.
+    icbm changed = s;
+    FieldWords words(args, "shot");
+    while (words.more()) set_shot_field(changed, words);
+    s = changed;
+}
+
 }  // namespace sim
